In a hosted game, a frame's refresh pass can end early because the byte budget is spent. An object marked deleted that is still waiting for that pass is then dropped from the container without its removal being sent, and it stays on every view for good. Such removals should go out in the same frame, whatever the budget and without the distance throttle.

The refresh also keeps sending after a peer blocks partway through the frame, which only lengthens that peer's backlog. It should end there and resume from the same object later. Changed objects should go out as they do today.

The hosted path works on a map of pending objects. A first pass sends some of them, erases them from the map and counts them in `needSend`. What remains is refreshed in ObjID order, starting at `m_LastReplicatedObjID`, with the distance throttle on. The only check that ends this refresh early is `net.GetSentBytes() > rules.NetSequenceSize`. When it is true, the function records the ObjID it has reached and leaves the rest for another frame.

Leaving the rest for later is right for a live object and wrong for one that carries `GOBJ_DELETED`. The container drops deleted objects at the end of `ReplicateState`, so they have no later frame. If one is still in `pending` when the budget runs out, its destruction is never sent and the views keep showing it. Nothing between the first pass and the budget check looks at the flag. The first pass probably selects by `NeedsSend`, which is virtual, so whether a deleted object always leaves the map there depends on each class. That still has to be checked per class, and I don't want the removal to depend on the answer.

The second weakness is about when the blocked state is read. The refresh loop compares sent bytes with the budget and never asks `IsWouldBlock`. The net manager writes a peer's queue at once when it grows large, so a socket can probably refuse data in the middle of a frame. From then on each refreshed object only adds to what is queued for that peer. A periodic refresh is the least urgent traffic there is, so it should give way first.

For the removals I add a small file-local function that walks `pending`, sends every object marked deleted, erases it and returns how many it sent. I call it after the first pass and before `SetDistanceThrottle(true, ...)`. At that point a deleted object that the first pass already sent is gone from the map, so it isn't sent twice. The records of the first pass also keep their present order. Sending removals ahead of the changed objects would work too, but it would reorder records for no gain. Calling `SendRemovals` here is worse, because it walks the whole container and would send again what the first pass has just announced.

The count returned is added to `needSend`, because these objects have to go out this frame just as the changed ones do. Their bytes also count towards `GetSentBytes`, so a frame with many removals refreshes fewer live objects. That is the right trade: the refresh can wait and the removal can't. The deleted test itself moves into one helper that `SendRemovals` uses as well, so both paths agree on what a removal is.

For the blocked peer, the stop condition becomes "blocked, or over budget", and the existing branch does the rest. It stores `it->first` and breaks, so the refresh continues at the object that has not had its turn. I don't apply the same stop to the changed objects. If that pass were cut short in every frame and restarted at the lowest ObjID, high ids could wait for a long time.

Take a budget of 1000 bytes, a first pass that sends 1200, and a deleted object with ObjID 40 still pending. At present the first comparison is 1200 > 1000, the loop breaks at once, and object 40 goes unannounced. With the new lines object 40 is sent before the loop starts. The loop then stops just as early, but only live objects are left waiting.

Now take a budget of 5000 with 800 bytes sent, and a peer that blocks while object 17 is being refreshed, with object 18 next. At present 800 plus one record is still below 5000, so object 18 and its successors are sent until the total passes 5000. With the new condition the loop stops before object 18 and stores 18 in `m_LastReplicatedObjID`. If the first pass itself blocks the peer, the refresh sends nothing, and the resume point is the object it would have started with.

A test should give the container a deleted object that reports no need to send, let changed objects overrun a small `NetSequenceSize`, and check that the destruction still reaches the peer exactly once. A second test should block a peer during the refresh and check that the next unblocked frame resumes at the object that was skipped. When no object is deleted and no peer blocks, the new call returns 0 and the stop condition reduces to the present comparison, so ordinary frames send what they send now.

@@ -1,6 +1,7 @@
 // Which objects get to send their state in a frame. Local play asks every object; a hosted
-// game (or local play with netDebug, to watch it) sends the changed objects at once and
-// spreads the periodic refresh of the others over frames within a byte budget.
+// game (or local play with netDebug, to watch it) sends the changed and the deleted objects at
+// once and spreads the periodic refresh of the others over frames within a byte budget; the
+// refresh also ends for the frame when a peer blocks.
 #include <map>
 
 #include "Server/gameserver/GObj.h"
@@ -10,6 +11,34 @@
 #include "core/CVar.h"
 #include "core/EngineCfg.h"
 #include "core/stringvok.h"
+
+namespace {
+
+bool IsMarkedDeleted(const GObj& object) { return (object.m_Flags & GOBJ_DELETED) != 0; }
+
+// Sends the pending objects that are marked deleted and takes them off the map; returns how
+// many. The container drops them at the end of this frame, so they cannot wait for the next.
+int32_t SendPendingRemovals(std::map<int32_t, GObj*>& pending) {
+  int32_t sent = 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!IsMarkedDeleted(*it->second)) {
+      ++it;
+      continue;
+    }
+    it->second->SendState();
+    it = pending.erase(it);
+    ++sent;
+  }
+  return sent;
+}
+
+// Whether the refresh ends for this frame: the budget is spent, or a peer has blocked since
+// the frame began and would only queue what follows.
+bool RefreshMustStop(const SmartNetManager& net, int32_t budget) {
+  return net.IsWouldBlock() || net.GetSentBytes() > budget;
+}
+
+}  // namespace
 
 void GameServer::ReplicateState() {
   SmartNetManager* net = GetNetManager();
@@ -33,7 +62,7 @@
 void GameServer::SendRemovals() {
   const std::vector<GObj*> objects = m_Container->GetObjects();
   for (GObj* object : objects) {
-    if (object->m_Flags & GOBJ_DELETED) object->SendState();
+    if (IsMarkedDeleted(*object)) object->SendState();
   }
 }
 
@@ -52,12 +81,15 @@
     it = pending.erase(it);
     ++needSend;
   }
+  // Before the throttle and the budget apply: a removal left over here would never be sent.
+  needSend += SendPendingRemovals(pending);
   const GameRules& rules = m_Container->m_GameRules;
   net.SetDistanceThrottle(true, static_cast<float>(rules.NetNearDist), static_cast<float>(rules.NetFarDist));
   auto it = pending.lower_bound(m_LastReplicatedObjID);
   if (it == pending.end()) it = pending.begin();
   while (!pending.empty()) {
-    if (net.GetSentBytes() > rules.NetSequenceSize) {
+    if (RefreshMustStop(net, rules.NetSequenceSize)) {
+      // The object that has not had its turn is the first of the next refresh.
       m_LastReplicatedObjID = it->first;
       break;
     }
